The tests check unevenly which entries a folder or date choice picks. The date-order export test covers html, md, txt and odt but not PDF. The test that compares an exported PDF with a printed one, page by page, does so only when every entry is chosen. A command could therefore ignore an option such as --to while the tests stay green. I want the same set of folder and date choices checked for list, for export in all five formats, for split PDFs and for print, and a backup checked to list the same entries as its source for each of them.

The tests rest on one idea: list, export and print take options that choose entries, and the same options should choose the same entries everywhere. The present lines do not test that idea in one place. The export test keeps a private table of six option sets, and the other commands cannot use it because it is an anonymous struct local to that test body.

The gap is clearest for PDF. The inner loop of the export test runs over html, md, txt and odt only. The test for exported PDFs compares export with print for an empty option list, then checks one entry chosen by id, then a split export of the Work folder. The equality between export and print is therefore established only where nothing is filtered out.

Suppose the PDF export ignored --to. With the present lines, the empty choice still matches print, the single entry still matches kMatters, and the split export passes no date, so these checks stay green. Once the shared choices apply, the options --to 2026-03-01 expect only "review", while such an export would yield "review", "Meeting", "Garden" and "budgetary". The test would fail and show the options that caused it.

PDF cannot simply join the format loop, because textOf returns the raw bytes of anything that does not end in .odt. A PDF's text is normally compressed, so searching those bytes for "Meeting" would probably find nothing even in a correct file. textOf needs a branch for .pdf that goes through readPdf and pageTexts, which the test support already declares, and that joins the pages in order. The other formats keep their present path through the function.

I move the table to namespace scope as a small struct, Choice, with a constant list, kChoices. The alternative is a separate table for each command, which is how the present situation arises: each table covers what its author had in mind, and nothing forces them to agree. With one list, a new choice is checked for every command that loops over it.

The expected value stays a Words list, the form the export test already uses. Ids would suit list, but they do not appear in exported text, and they are created at run time, so a constant table could not hold them. For list, a small map from id to word translates the first tab-separated field of each line. Comparing vectors rather than sets also pins the date order, and it would reveal an entry that is listed twice.

The shared list has eight choices. Four come from the export table: no options, the Work folder, 2026-03-02 to 2026-03-03, and everything up to 2026-03-01. The new ones are the Home folder, everything from 2026-03-03, the single day 2026-03-02, and Work combined with --to 2026-03-02. That last one matters because either option alone selects more than the pair does: the expected result is just "Meeting".

I leave topic and id choices out of the shared list. They stay in the export test, where --topic Alpha and the shortened id of the garden entry are already exercised, so no existing case is lost. I add Beta alone, which picks "Meeting", and Alpha from 2026-03-03, which picks "Garden". The export test then runs twelve choices in five formats. PDF goes last in the format loop, so the third output of the first choice is still out2.txt, the file whose title is checked afterwards.

Print needs a little care, because its fixture adds a long entry dated 2026-03-04. The choice with no options and the one from 2026-03-03 onwards both include that entry. Its text is made of numbered longline words, so wordsIn finds none of the four words on its pages. For --from 2026-03-03 the pages therefore contribute "Garden", then "budgetary", then nothing, which equals the expected list without a special case for print.

I read the default print one page at a time rather than as a single text. Each page may hold at most one of the four words, because an entry starts a page of its own. Collecting the words page by page also catches an entry printed twice, which a search for the first occurrence in the whole text would miss. The same choice is then printed with --continuous, where entries may share a page, so there only the order of the words in the whole file is compared.

For exported PDFs, the loop replaces the single comparison with the empty choice, and that choice remains the first element of kChoices. Each export gets its own file name, since replacing an existing file may be refused without a further option. The print helper can keep writing to one path because it passes --force.

The split export can be held to the same standard. The file names checked for the Work folder begin with the date and time, so sorting the folder by name gives date order. Reading the files in that order and concatenating their pages should give exactly the pages of the unsplit print. For the Work folder that means the meeting page, then kMatters. The later check of the exact file names stays as it is.

The backup test currently compares one unfiltered listing of the copy with the journal's. A copy that lost its folder assignments might still pass if the listing happened to be the only thing compared, but the tab-separated listing probably already contains the folder name. What the filtered listings add is evidence that the choices work on the copy as well. I run the same comparison again after the backup with --force, because a count of 3 does not say which three entries are in the file. I also compare the tab-separated output of info, folders and topics.

The cost is run time, mainly from the odt exports, which start an external reader for each file, and from the additional PDF files. I accept that, because these tests exercise the built program from end to end and the journal is tiny. Failures have to be easy to place inside the loops, so each loop reports the options of the choice that failed. No new include is needed, since QDir, the map header and the PDF helpers are already in use.

@@ -56,6 +56,25 @@
 using CliExport = CliListSearch;
 using Words = std::vector<std::string>;
 
+// Options that choose entries, and the words (see wordsIn) of the entries chosen, by date.
+struct Choice {
+    std::vector<std::string> options;
+    Words expected;
+};
+
+// The choices by folder and date that list, export and print must read alike. The day given to
+// --to belongs to the choice up to its last minute.
+const std::vector<Choice> kChoices = {
+    {{}, {"review", "Meeting", "Garden", "budgetary"}},
+    {{"--folder", "Work"}, {"Meeting", "budgetary"}},
+    {{"--folder", "Home"}, {"Garden"}},
+    {{"--from", "2026-03-02", "--to", "2026-03-03"}, {"Meeting", "Garden", "budgetary"}},
+    {{"--from", "2026-03-03"}, {"Garden", "budgetary"}},
+    {{"--to", "2026-03-01"}, {"review"}},
+    {{"--from", "2026-03-02", "--to", "2026-03-02"}, {"Meeting"}},
+    {{"--folder", "Work", "--to", "2026-03-02"}, {"Meeting"}},
+};
+
 // The words of the four entries that a file holds, in the order it holds them.
 Words wordsIn(const std::string& text) {
     std::map<size_t, std::string> found;
@@ -70,7 +89,14 @@
 
 // The file's text; an ODT's as an OpenDocument reader finds it: LibreOffice when present, else
 // the document's content.xml.
+// A PDF's is the text of its pages, one after the other.
 std::string textOf(const std::string& path) {
+    if (path.ends_with(".pdf")) {
+        std::string text;
+        for (const std::string& page : pageTexts(readPdf(path)))
+            text += page + "\n";
+        return text;
+    }
     if (!path.ends_with(".odt"))
         return fileBytes(path);
     const QString file = QString::fromStdString(path);
@@ -141,6 +167,23 @@
     EXPECT_THAT(journal.run("list", {"--folder", "Twin"}), ExitsWith(1, "more than one folder"));
 }
 
+// In date order and each entry once, which a set of ids cannot tell.
+TEST_F(CliListSearch, ListsTheSharedChoicesInDateOrder) {
+    const std::map<std::string, std::string> wordOf = {
+        {review, "review"}, {meeting, "Meeting"}, {garden, "Garden"}, {matters, "budgetary"}};
+    for (const Choice& c : kChoices) {
+        SCOPED_TRACE(::testing::PrintToString(c.options));
+        std::vector<std::string> args = c.options;
+        args.push_back("--tsv");
+        const QbkResult result = journal.run("list", args);
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        Words listed;
+        for (const std::string& line : linesOf(result.out))
+            listed.push_back(wordOf.at(tabFields(line).at(0)));
+        EXPECT_EQ(listed, c.expected);
+    }
+}
+
 // The ids other commands take where names clash, with paths and counts.
 TEST_F(CliListSearch, ListsFoldersAndTopicsWithTheirIds) {
     journal.exec("INSERT INTO Folder VALUES ('{F-SUB}', '{F-WORK}', 'Plans, 2026')");
@@ -155,20 +198,15 @@
 } // namespace
 
 TEST_F(CliExport, WritesTheChosenEntriesInDateOrder) {
-    const struct {
-        std::vector<std::string> options;
-        Words expected;
-    } cases[] = {
-        {{}, {"review", "Meeting", "Garden", "budgetary"}},
-        {{"--folder", "Work"}, {"Meeting", "budgetary"}},
-        {{"--from", "2026-03-02", "--to", "2026-03-03"}, {"Meeting", "Garden", "budgetary"}},
-        {{"--to", "2026-03-01"}, {"review"}},
-        {{"--topic", "Alpha"}, {"Meeting", "Garden"}},
-        {{"--entry", garden.substr(1, 8)}, {"Garden"}},
-    };
+    std::vector<Choice> choices = kChoices;
+    choices.push_back({{"--topic", "Alpha"}, {"Meeting", "Garden"}});
+    choices.push_back({{"--topic", "Beta"}, {"Meeting"}});
+    choices.push_back({{"--topic", "Alpha", "--from", "2026-03-03"}, {"Garden"}});
+    choices.push_back({{"--entry", garden.substr(1, 8)}, {"Garden"}});
     int n = 0;
-    for (const auto& c : cases) {
-        for (const char* format : {"html", "md", "txt", "odt"}) {
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(::testing::PrintToString(c.options));
+        for (const char* format : {"html", "md", "txt", "odt", "pdf"}) {
             const std::string out = journal.path("out" + std::to_string(n++) + "." + format);
             std::vector<std::string> args = {"--format", format, "--out", out};
             args.insert(args.end(), c.options.begin(), c.options.end());
@@ -220,12 +258,28 @@
 TEST_F(CliExport, BackupReadsLikeTheSourceAndForceReplacesIt) {
     const std::string copy = journal.path("copy.qbk");
     ASSERT_EQ(journal.run("backup", {copy}).exitCode, 0);
-    EXPECT_EQ(runQbk({"list", copy, "--tsv"}).out, journal.run("list", {"--tsv"}).out);
+    // Whatever is chosen, the copy lists what the journal lists.
+    const auto expectListedAlike = [&] {
+        for (const Choice& c : kChoices) {
+            SCOPED_TRACE(::testing::PrintToString(c.options));
+            std::vector<std::string> args = c.options;
+            args.push_back("--tsv");
+            const QbkResult source = journal.run("list", args);
+            EXPECT_EQ(source.exitCode, 0) << source.err;
+            args.insert(args.begin(), {"list", copy});
+            EXPECT_EQ(runQbk(args).out, source.out);
+        }
+    };
+    expectListedAlike();
+    for (const char* command : {"info", "folders", "topics"})
+        EXPECT_EQ(runQbk({command, copy, "--tsv"}).out, journal.run(command, {"--tsv"}).out)
+            << command;
     EXPECT_EQ(runQbk({"show", copy, meeting}).out, journal.run("show", {meeting}).out);
 
     journal.exec("DELETE FROM Entry WHERE EntryID = '" + matters + "'");
     EXPECT_EQ(journal.run("backup", {copy, "--force"}).exitCode, 0);
     EXPECT_EQ(rawValue(copy, "SELECT count(*) FROM Entry"), "3");
+    expectListedAlike();
 }
 
 TEST_F(CliExport, CheckReportsProblemsWithItsExitStatus) {
@@ -321,6 +375,26 @@
     const std::vector<PdfPage> plain = print({"--no-header"});
     ASSERT_EQ(plain.size(), 6u);
     EXPECT_EQ(plain[3].text(), "budgetary matters");
+}
+
+// Page by page, and again with --continuous. The long entry holds none of the words, so a
+// choice that takes it in expects the same words as for the other commands.
+TEST_F(CliPrint, PrintsTheSharedChoicesInDateOrder) {
+    for (const Choice& c : kChoices) {
+        SCOPED_TRACE(::testing::PrintToString(c.options));
+        Words printed;
+        for (const PdfPage& page : print(c.options)) {
+            const Words onPage = wordsIn(page.text());
+            EXPECT_LE(onPage.size(), 1u) << page.text(); // each entry starts its own page
+            printed.insert(printed.end(), onPage.begin(), onPage.end());
+        }
+        EXPECT_EQ(printed, c.expected);
+
+        std::vector<std::string> together = c.options;
+        together.push_back("--continuous");
+        print(together);
+        EXPECT_EQ(wordsIn(textOf(pdf)), c.expected);
+    }
 }
 
 // Five short entries of a week: a page each, or together on one page with a numbered footer
@@ -374,7 +448,24 @@
 
 // The pages are the ones qbk print makes of the same choice; --split writes a PDF per entry.
 TEST_F(CliPrint, ExportedPdfHoldsTheChosenEntriesAsPrinted) {
-    EXPECT_EQ(exported({}, "all.pdf"), pageTexts(print({})));
+    int n = 0;
+    for (const Choice& c : kChoices) {
+        SCOPED_TRACE(::testing::PrintToString(c.options));
+        const std::string name = "choice" + std::to_string(n++);
+        const Texts printed = pageTexts(print(c.options));
+        EXPECT_EQ(exported(c.options, name + ".pdf"), printed);
+
+        // The split files, whose names sort by date, hold the same pages between them.
+        std::vector<std::string> split = c.options;
+        split.push_back("--split");
+        exported(split, name);
+        const QDir files(QString::fromStdString(journal.path(name)));
+        Texts pages;
+        for (const QString& file : files.entryList(QDir::Files, QDir::Name))
+            for (const std::string& page : pageTexts(readPdf(files.filePath(file).toStdString())))
+                pages.push_back(page);
+        EXPECT_EQ(pages, printed);
+    }
     EXPECT_EQ(exported({"--entry", matters}, "one.pdf"), Texts{kMatters});
 
     exported({"--split", "--folder", "Work"}, "split");
